The soak test watches the process's resident memory, but an open file descriptor left behind costs almost no resident memory, so such a leak passes unseen. Key pair generation works on files and folders, which makes it the likeliest source, yet the only refusal the soak provokes from it is a bad key size, which is turned down before a key is generated. The soak should also fail when the process gains descriptors from window to window, and should exercise refusals caused by the output paths, with no stray files left. Show that the descriptor measurement notices a single descriptor kept open.

The soak runs `Round` over and over and reads `ResidentBytes` before the first window and after every window. That reading covers one resource. A file descriptor lives in a kernel table, and a raw descriptor that is never closed adds next to nothing to the pages of the process. A long-running host would still hit its descriptor limit in the end, and nothing in the present lines would warn of it.

The function most likely to leak a descriptor is `rsa_GetKey`. Its header says that it writes two files, leaves no temporary file after a failure, and on Linux takes turns through an flock on each target's folder. So it handles descriptors for files and probably for folders too, and its error paths have to close them. The other calls in a round work on texts and handles, so I expect little from them, but counting for the whole process covers them at no extra cost.

The present key pair branch makes two calls: one with `QuickGeneratedBits()` that must give 1, and one with 100 bits that must give 0. The header states that a size outside its range gives 0 before a key is generated. So the refusal in the soak most likely ends before any path is opened, and the error paths that could forget a descriptor are not repeated at all. Counting descriptors without adding path refusals would therefore measure mostly the successful case.

I add two refusals whose results the header settles. In the first, the private path lies in a folder that does not exist. Missing folders are not created, so the call has to fail, although the public path beside it is perfectly usable. In the second, both arguments are the same path, which the header lists among the refused inputs. Both use the same valid key size as the successful call, so a failure can only come from the paths.

These calls move into a function of their own, `KeyPairCalls`, because four calls with their paths would crowd the branch in `Round`. The branch keeps its condition, `round % kKeyPairEvery == 0`, so the frequency does not change. The cost does rise a little: if the library generates the key before it looks at the paths, each such round generates up to three keys instead of one. With `QuickGeneratedBits()` that is cheap in an ordinary run and slower under FIPS, where it gives 2048, but only the occasional round pays for it.

Since the refusals now concern paths, the same function also checks what is in the folder afterwards. `FreshFolder` gives an empty folder, and the first successful call puts `pub.pem` and `priv.pem` there, so the count of entries must be 2 after every set of calls. If a refusal left a `.qarvex-*` temporary file behind, the count would be 3 and `KeyPairCalls` would return 1 failure, which reaches the existing expectation that `soaked.failures` is 0. Under the present lines the same leftover would go unnoticed, because only the return values are compared.

For descriptors I count the entries of `/proc/self/fd`, which fits a test that already reads `/proc/self/statm`. Iterating over that directory opens a descriptor itself, and that one appears in the listing. It is there in every count, so it cancels out in the differences, and I only use differences. An alternative would be to probe descriptor numbers one after another, but that needs an upper bound and is less clear. The `directory_iterator` constructor without an error code throws if the directory cannot be read, which is what I want: the test fails instead of comparing two meaningless zeros.

Memory needs a tolerant judgement, because allocators keep caches, and so `GrowsWithRounds` only objects when every window grew. Descriptors need no such tolerance. After the warm-up has made every kind of call at least once, anything opened lazily and kept for good is already open, so each later window should gain exactly 0. I therefore compare the whole vector of gains with a vector of `kWindows` zeros. Keeping the gains per window also makes the failure text useful, since it shows whether the growth is steady or happened once.

Take a library that forgets one descriptor whenever the private path is in a missing folder. The first window starts at round 0, which satisfies the modulo condition, so that window gains at least 1 and the comparison with zeros fails. Under the present lines that call is never made, and even if it were, the test would pass as long as the resident memory stayed flat. With a library that closes everything, every gain is 0 and the test passes as before.

The order of the readings matters slightly. The first descriptor count comes before the first `ResidentBytes()`, so any buffer that the directory iteration makes the allocator hold on to is already part of the memory baseline. Inside the loop the memory is read first and the descriptors afterwards, which leaves the memory figure for that window unaffected by the count that follows it. `ResidentBytes` closes its stream when it returns, so it adds nothing to the descriptor count.

The memory expectation sits behind `kMeasure`, which is probably false in sanitizer builds, where resident memory is not a useful figure. I place the descriptor expectation outside that condition. The number of open descriptors does not depend on how freed memory is treated, and a leak report about memory would not mention a raw descriptor, so the check is worth having in those builds as well.

Finally, a measurement that always yields zero would make the new expectation pass for the wrong reason. A small test therefore opens one stream, expects the count to be exactly one higher while it is open, and expects the earlier value again once it is closed. Running a second full soak with a descriptor kept in each window would prove the same thing at far greater cost, because the descriptor check has no threshold that needs tuning. What remains to be pinned down is only that one descriptor is seen, and this does that directly.

@@ -1,12 +1,14 @@
 // Soak: thousands of keys imported, used and freed, every operation and every kind of refusal,
-// with the process's resident memory read as the rounds go on.
+// with the process's resident memory and open file descriptors read as the rounds go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+long CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The descriptors this process has open. The one that reads the folder is among them in every
+// count, so the difference of two counts is exact. Unlike resident memory this holds under the
+// sanitizers too.
+long OpenDescriptors() {
+    return CountEntries("/proc/self/fd");
+}
+
+// A key pair written, then refused: for its size, for a private path in a missing folder and
+// for one path given twice. The last two are refused for their paths, where a descriptor or a
+// temporary file could be left behind. Returns the failures.
+int KeyPairCalls(const std::filesystem::path& folder) {
+    int failures = 0;
+    const int bits = QuickGeneratedBits();
+    const auto pubPath = folder / "pub.pem";
+    const auto privPath = folder / "priv.pem";
+    const auto missingPath = folder / "missing" / "priv.pem";
+    failures += rsa_GetKey(bits, pubPath.c_str(), privPath.c_str()) != 1;
+    failures += rsa_GetKey(100, pubPath.c_str(), privPath.c_str()) != 0;
+    failures += rsa_GetKey(bits, pubPath.c_str(), missingPath.c_str()) != 0;
+    failures += rsa_GetKey(bits, pubPath.c_str(), pubPath.c_str()) != 0;
+    // The folder holds the pair and nothing else.
+    failures += CountEntries(folder) != 2;
+    return failures;
+}
+
 // One round of everything a host does, success and failure alike. Returns the failures.
 int Round(int round, const KeyTexts& keys, const std::filesystem::path& folder) {
     int failures = 0;
@@ -80,10 +112,7 @@
     failures += *rsa_PuEnc(pub, std::string(300, 'x').c_str()) != '\0';
     failures += rsa_Free(pub) != 1 || rsa_Free(priv) != 1 || rsa_Free(priv) != 0;
     if (round % kKeyPairEvery == 0) {
-        const auto pubPath = folder / "pub.pem";
-        const auto privPath = folder / "priv.pem";
-        failures += rsa_GetKey(QuickGeneratedBits(), pubPath.c_str(), privPath.c_str()) != 1;
-        failures += rsa_GetKey(100, pubPath.c_str(), privPath.c_str()) != 0;
+        failures += KeyPairCalls(folder);
     }
     return failures;
 }
@@ -120,6 +149,7 @@
 struct Soaked {
     int failures = 0;
     std::vector<long> windowGrowth;  // bytes of resident memory gained in each window
+    std::vector<long> windowDescriptors;  // open descriptors gained in each window
 };
 
 // The warm-up, then the windows; with kept blocks, one is kept per round.
@@ -130,6 +160,8 @@
     for (int round = 0; round < kWarmUpRounds; ++round) {
         soaked.failures += Round(round, keys, folder);
     }
+    // Counted first, so that whatever the count allocates is in the first memory reading.
+    long descriptorsBefore = OpenDescriptors();
     long before = ResidentBytes();
     for (int window = 0; window < kWindows; ++window) {
         for (int i = 0; i < kWindowRounds; ++i) {
@@ -141,6 +173,9 @@
         const long after = ResidentBytes();
         soaked.windowGrowth.push_back(after - before);
         before = after;
+        const long descriptorsAfter = OpenDescriptors();
+        soaked.windowDescriptors.push_back(descriptorsAfter - descriptorsBefore);
+        descriptorsBefore = descriptorsAfter;
     }
     std::filesystem::remove_all(folder);
     return soaked;
@@ -176,6 +211,20 @@
             << "resident memory grew in every window of " << kWindowRounds
             << " rounds (KiB): " << Kib(soaked.windowGrowth);
     }
+    // No cache or threshold here: after the warm-up a single descriptor gained is a leak.
+    EXPECT_EQ(soaked.windowDescriptors, std::vector<long>(kWindows, 0))
+        << "open descriptors gained in each window of " << kWindowRounds << " rounds";
+}
+
+// The descriptor count itself: one descriptor kept open must show, and be gone once closed.
+TEST(Soak, DescriptorCountCatchesOneKeptOpen) {
+    const long before = OpenDescriptors();
+    {
+        const std::ifstream kept("/proc/self/statm");
+        ASSERT_TRUE(kept.is_open());
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The measurement itself: the same soak with one small block kept per round must be caught.
